The tests for why a port did not open leave gaps. The cause a user reads should depend first on what is at the path, then on access, and only then on what the open reported, yet that order is not checked against every possible report. Diagnosing a real path is exercised only through the port catalogue, so FIFOs, symbolic links and a device that is busy or has lost its hardware go unchecked on disk. Please cover these, the remaining "not a serial device" wordings, and the catalogue's answer before any open, without changing existing checks.

The value of this code is the order in which it weighs its evidence. `classifyOpenFailure` takes a `PathFacts` and is documented to look first at what is at the path, then at whether this account may use it, and then at what the open said. A user who is told "in use by another program" about a folder would go looking for a program that does not exist, so the order matters as much as the individual causes.

A table that pairs each path with one open report pins the causes, but it pins the order only weakly. If someone later moves the `NotFound` check ahead of the access check, a denied device tested only with `Refused` still passes. What I want to state is a property: once an earlier fact has settled the cause, no value of `OpenError` changes it.

The direct way to state that is to run each settled case against the whole enumeration. I put the five values, `None`, `NotFound`, `Refused`, `NotATerminal` and `Other`, into one constant array next to the `Type` and `OpenError` aliases. Writing the same five reports out as separate rows for each path would be long, and a missing combination would be hard to spot. The array also serves the check on real paths, so both sweeps cover the same reports.

Take a character device with `accessError` equal to `EACCES` and group `dialout`. Under the new sweep it is classified five times, and each time the expected cause is `PermissionDenied` with the detail `dialout`. A `NotFound` report must not turn it into `NoSuchDevice`, and an `Other` report must not bring its own text along. To make the second mistake visible, every round carries the text "from the open", which appears in no expected cause.

The settled cases need some care in what they assume. For the rows with a stat error I keep the group empty, because a path that cannot be examined has no known owner, and a filled-in group would be an impossible combination. I also leave out `Type::Unknown` with a successful stat, since the documented rules do not say plainly what that means. For the directory, the regular file and the FIFO I set `accessError` to `EACCES`, so those rows also show that the type wins over a denial.

The second gap is the step that collects the facts. `diagnoseOpenFailure` runs stat and access on a path and then classifies the result, and the catalogue test reaches that step only by way of a real open. That test covers a missing name, a directory, an empty regular file and `/dev/null`. Extending it to a FIFO would mean opening a FIFO through the serial port library, and whether that returns promptly depends on how the library opens it. The header promises that `diagnoseOpenFailure` never opens the device, so calling it directly avoids the question.

Calling it directly also lets the test choose the report. On `/dev/null` a real open yields "not a terminal", so the catalogue test cannot reach `InUse` there. With the report passed in, `Refused` on `/dev/null` must give `InUse`, because the device is readable and writable by any account, and `NotFound` must give `NoSuchDevice`. `Other` with "Input/output error" must keep that text, and `None` must give `Unknown`. This exercises the real access check together with the last stage of the classification, without serial hardware or a second process holding a port.

Symbolic links deserve their own cases, because stable serial port names on Linux are commonly links. Since stat follows a link, its target decides. A link to the temporary directory must read as "a directory", and a link to a name that does not exist must be `NoSuchDevice`. If the collection step ever used lstat instead, both would probably come out as some other kind of file. A link to itself makes stat fail with `ELOOP`, which falls under the remaining stat errors, so the expected cause is `Other` with the text of `strerror(ELOOP)`.

One more path covers `ENOTDIR` from the real system: the regular file followed by "/port". Nothing can exist there, so the cause is `NoSuchDevice`. I run all of these paths through the five reports as well, since each of them is settled before the report counts. The failure message prints the path and the number of the report, so a broken combination can be identified without a debugger.

I considered a folder that this account may not enter, made by removing its permissions. It behaves differently when the tests run as root, so it would need a skip condition, and its outcome would depend on the machine. The sweep over plain facts covers `EACCES` from stat without that dependency, so I leave the on-disk version out. For the same reason I do not try to create a device node that is denied to the account, because creating one needs privileges.

On the wording side, `describeOpenFailure` is checked for `NotSerialDevice` with the detail "a directory", which gives "not a serial device (a directory)". The same kind also arrives with "a regular file", "not a character device" and "not a terminal". The detail goes into the parentheses, so "not a terminal" should read "not a serial device (not a terminal)". I add the three remaining details as rows, because those sentences are what a user actually reads when the path is wrong.

The catalogue test goes straight from constructing `SystemPortCatalog` to the loop of failing opens. I want one check between them: before any attempt, `lastOpenFailure` equals a default `OpenFailure`, which is kind `Unknown` with an empty detail. The class holds that value in a default-initialised member, so the expectation follows from its declaration. It also gives the loop a known starting point, so the first cause it reads must come from the first open.

The tests that work on real paths stay inside the block that is excluded on Windows, because `diagnoseOpenFailure` is declared only for other systems and `mkfifo` and `symlink` are POSIX calls. `mkfifo` needs `sys/stat.h`, which goes beside `unistd.h` in the same conditional group. The sweep over plain facts needs no file system, so it stays outside that block and runs on each platform. No existing expectation changes, and nothing here asks for different behaviour from the code under test.

@@ -10,6 +10,7 @@
 #include "link/system_port_catalog.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,10 @@
 
 using Type = PathFacts::Type;
 using OpenError = PathFacts::OpenError;
+
+// Every report a failed open can come with, for causes that must hold whatever it was.
+constexpr OpenError kOpenErrors[] = {OpenError::None, OpenError::NotFound, OpenError::Refused,
+                                     OpenError::NotATerminal, OpenError::Other};
 
 // Each case's facts hold, in order: the stat error, the file type, an access error, the owning
 // group, what the open reported and its text. A stat error decides alone: ENOENT or ENOTDIR mean
@@ -83,6 +88,48 @@
     }
 }
 
+// A stat error, something other than a character device, or a device this account may not open
+// settles the cause: no report of the open changes it, and the open's text stays out of it.
+TEST(OpenFailure, AnEarlierFactSettlesTheCauseWhateverTheOpenSaid) {
+    struct Case {
+        const char* name;
+        PathFacts facts;  // the open's report and text are filled in below
+        OpenFailure cause;
+    };
+    const Case cases[] = {
+        {"nothing there",
+         {ENOENT, Type::Unknown, 0, "", OpenError::None, ""},
+         {OpenFailureKind::NoSuchDevice}},
+        {"a folder on the way it may not enter",
+         {EACCES, Type::Unknown, 0, "", OpenError::None, ""},
+         {OpenFailureKind::PermissionDenied}},
+        {"stat fails otherwise",
+         {EIO, Type::Unknown, 0, "", OpenError::None, ""},
+         {OpenFailureKind::Other, std::strerror(EIO)}},
+        {"a directory",
+         {0, Type::Directory, EACCES, "root", OpenError::None, ""},
+         {OpenFailureKind::NotSerialDevice, "a directory"}},
+        {"a regular file",
+         {0, Type::RegularFile, EACCES, "root", OpenError::None, ""},
+         {OpenFailureKind::NotSerialDevice, "a regular file"}},
+        {"a FIFO",
+         {0, Type::OtherFile, EACCES, "root", OpenError::None, ""},
+         {OpenFailureKind::NotSerialDevice, "not a character device"}},
+        {"a device this account may not open",
+         {0, Type::CharacterDevice, EACCES, "dialout", OpenError::None, ""},
+         {OpenFailureKind::PermissionDenied, "dialout"}},
+    };
+    for (const Case& k : cases) {
+        for (const OpenError openError : kOpenErrors) {
+            PathFacts facts = k.facts;
+            facts.openError = openError;
+            facts.openErrorText = "from the open";
+            EXPECT_EQ(classifyOpenFailure(facts), k.cause)
+                << k.name << ", open error " << static_cast<int>(openError);
+        }
+    }
+}
+
 // A denial with group dialout, or with no group, gives the same advice to join dialout; another
 // group is named in the text, which still points to dialout. Other appends its text after "cannot
 // be opened: ", and Unknown is that phrase alone.
@@ -94,6 +141,12 @@
     const Case cases[] = {
         {{OpenFailureKind::NoSuchDevice}, "no such device"},
         {{OpenFailureKind::NotSerialDevice, "a directory"}, "not a serial device (a directory)"},
+        {{OpenFailureKind::NotSerialDevice, "a regular file"},
+         "not a serial device (a regular file)"},
+        {{OpenFailureKind::NotSerialDevice, "not a character device"},
+         "not a serial device (not a character device)"},
+        {{OpenFailureKind::NotSerialDevice, "not a terminal"},
+         "not a serial device (not a terminal)"},
         {{OpenFailureKind::InUse}, "in use by another program"},
         {{OpenFailureKind::PermissionDenied, "dialout"},
          "permission denied: join the group dialout (sudo adduser $USER dialout), then log in "
@@ -111,6 +164,65 @@
 }
 
 #ifndef _WIN32
+// The diagnosis never opens the path, so a FIFO is safe to ask about. stat follows a link, so what
+// the link leads to decides; none of these paths leaves the open's report a say.
+TEST(OpenFailure, TheDiagnosisReadsWhatIsAtThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/plain file";
+    const std::string fifo = folder + "/fifo";
+    const std::string folderLink = folder + "/folder link";
+    const std::string dangling = folder + "/dangling";
+    const std::string loop = folder + "/loop";
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    struct Case {
+        std::string path;
+        OpenFailure cause;
+    };
+    const Case cases[] = {
+        {file, {OpenFailureKind::NotSerialDevice, "a regular file"}},
+        {file + "/port", {OpenFailureKind::NoSuchDevice}},
+        {fifo, {OpenFailureKind::NotSerialDevice, "not a character device"}},
+        {folderLink, {OpenFailureKind::NotSerialDevice, "a directory"}},
+        {dangling, {OpenFailureKind::NoSuchDevice}},
+        {loop, {OpenFailureKind::Other, std::strerror(ELOOP)}},
+    };
+    for (const Case& k : cases) {
+        for (const OpenError openError : kOpenErrors) {
+            EXPECT_EQ(diagnoseOpenFailure(k.path, openError, "from the open"), k.cause)
+                << k.path << ", open error " << static_cast<int>(openError);
+        }
+    }
+}
+
+// Any account may read and write /dev/null, a character device, so only the report is left to
+// tell the causes apart.
+TEST(OpenFailure, TheDiagnosisOfADeviceItMayOpenFollowsTheReport) {
+    struct Case {
+        OpenError openError;
+        std::string text;
+        OpenFailure cause;
+    };
+    const Case cases[] = {
+        {OpenError::None, "", {OpenFailureKind::Unknown}},
+        {OpenError::NotFound, "", {OpenFailureKind::NoSuchDevice}},
+        {OpenError::Refused, "", {OpenFailureKind::InUse}},
+        {OpenError::NotATerminal, "", {OpenFailureKind::NotSerialDevice, "not a terminal"}},
+        {OpenError::Other, "Input/output error", {OpenFailureKind::Other, "Input/output error"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(diagnoseOpenFailure("/dev/null", k.openError, k.text), k.cause)
+            << "open error " << static_cast<int>(k.openError);
+    }
+}
+
 // Real paths in a temporary directory cover a missing name, the directory itself, an empty regular
 // file and /dev/null, a character device that is no terminal. Each open must fail, and
 // lastOpenFailure gives the cause of that most recent attempt.
@@ -135,6 +247,8 @@
         {"/dev/null", {OpenFailureKind::NotSerialDevice, "not a terminal"}},
     };
     SystemPortCatalog catalog({}, false);
+    // Before any attempt there is no cause to tell.
+    EXPECT_EQ(catalog.lastOpenFailure(), OpenFailure{});
     for (const Case& k : cases) {
         EXPECT_EQ(catalog.open(k.path), nullptr) << k.path;
         EXPECT_EQ(catalog.lastOpenFailure(), k.cause) << k.path;
